The start-up check tests show that a clear fault is noticed, but not where a check begins or stops to speak. The kprimary refusal is tried only with 99, far above the allowed 4 to 13, so a limit that is off by one, or a missing lower limit, passes. The frame rate warning is tried only on a camera that also lacks calibration, so a warning given at a normal rate goes unseen. Cover the kprimary values just outside both limits, and an uncalibrated camera at its proper rate, which must get the calibration warning without the rate warning.

The refusal table has one case for kprimary, with the value 99. Its expected message gives the allowed range as 4 to 13. A value of 99 proves that some upper limit exists, but it says nothing about where that limit lies. It also says nothing about the lower limit, because no case goes below 4. A program that accepted 14, or that had no lower limit at all, would still pass this case.

The warnings test has a similar gap. It removes the CAL file of camera 2 and starts that camera with `rate=25`, so both faults are present in the same run. It expects both messages, and it therefore cannot tell whether the rate warning depends on the rate. If the rate warning were printed for any camera without a CAL file whose rate comes from `Camera002.txt`, this test would probably not notice. The check at its end says that camera 1 gets no warning, but camera 1 keeps its calibration.

For kprimary I add two rows to the existing table, with the values 3 and 14. These are the nearest integers outside the range that the message states. Each row gets its own settings folder name, because `TempFolder` clears and recreates the folder of a given name, and the table builds its folders before any run starts. With 3, the expected text is "item 24 (kprimary, primary filter k) = 3 must be 4 to 13", and with 14 only the value in that text differs. Both rows set the last field to true, as the 99 row does, so the message is also looked for in the capture log. The 99 row stays as it is.

I do not add cases for 4 and 13 themselves. To show that they are accepted, a run would have to get past start-up, and another setting could still object to such a filter value for reasons of its own. That would need checking against the detection engine first. The two refused neighbours already pin the limits from the outside, which is where the message makes a definite promise.

For the warnings I want a second run in which only the calibration is missing. With `sim:speed=4;sim:speed=4` and no `rate` option, camera 2 delivers 30 frames per second against the 29.97 of its camera file. The present input `sim:speed=4;sim:speed=4,rate=25` gives the warning that meteor times are off by up to 1.69 s. The new input must give the calibration warning and no rate warning that starts with "Camera 2: Camera002.txt gives". I look for both in the console output and in the log, since the program is expected to say the same in both places.

Both tests need the same run: start the program, wait until it says that it waits for the sun, send SIGTERM and expect exit code 0. I move these steps into `RunToWaitForDusk`, with the devices as a parameter, instead of copying them. The function returns void because `ASSERT_TRUE` requires that, and it hands the finished program back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the wait still ends the test before its output is examined. The 60000 ms limits and the failure output stay the same, and the later checks of the first test can go on using `p.output`.

Turning the warnings test into a table would also work, but the two runs expect different things. The first compares full texts and their order before the wait, while the second is about one message being absent. A separate test with its own name makes a failure easier to read.

The cost is three more program runs. The two refusals end at start-up, and the new warning run is stopped as soon as the wait for dusk is announced. `WaitFor` stretches its limit three times, but it returns once the text appears, so the limit matters only for a program that does not answer.

@@ -36,6 +36,16 @@
             "KVR_PROGRAM_DIR=" + prog};
 }
 
+// Runs cameras 1 and 2 on `devices` up to the wait for dusk and stops the program there; `p` then holds
+// its whole console output.
+void RunToWaitForDusk(e2e::Program& p, const std::string& root, const std::string& devices,
+                      const std::string& prog) {
+    p = e2e::Start(kProgram, {"0", "1", "2", "-12", root}, Env(devices, prog), false);
+    ASSERT_TRUE(e2e::WaitFor(p, "WAITING for sun to drop lower before capture start", 60000)) << p.output;
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(e2e::Finish(p, 60000), 0) << p.output;
+}
+
 TEST(StartupChecksE2E, RefusalsComeAtStartUpNamingFileItemAndValue) {
     std::string root = e2e::StationRoot("startup_refusals");
     struct Case {
@@ -50,6 +60,12 @@
         {"kprimary out of range", "2",
          SettingsFolder("startup_prog_kprimary", "Primary filter k 4 to 13", "99"),
          "LASTSETTINGS.txt: item 24 (kprimary, primary filter k) = 99 must be 4 to 13 \n", true},
+        {"kprimary just below its range", "2",
+         SettingsFolder("startup_prog_kprimary_low", "Primary filter k 4 to 13", "3"),
+         "LASTSETTINGS.txt: item 24 (kprimary, primary filter k) = 3 must be 4 to 13 \n", true},
+        {"kprimary just above its range", "2",
+         SettingsFolder("startup_prog_kprimary_high", "Primary filter k 4 to 13", "14"),
+         "LASTSETTINGS.txt: item 24 (kprimary, primary filter k) = 14 must be 4 to 13 \n", true},
         {"processing window below the frame", "2", SettingsFolder("startup_prog_window", "Top row", "600"),
          "LASTSETTINGS.txt: items 51 to 54 (processing window rows 600 to 9999, columns 0 to 9999) must keep "
          "a row and a column of the 640 x 480 frame \n",
@@ -78,11 +94,8 @@
     std::string root = e2e::StationRoot("startup_warnings");
     std::filesystem::remove(root + "ORVE/Cal/CAL002_20191201_030000_000.txt");
     std::string prog = SettingsFolder("startup_prog_warnings", "", "");
-    e2e::Program p = e2e::Start(kProgram, {"0", "1", "2", "-12", root},
-                                Env("sim:speed=4;sim:speed=4,rate=25", prog), false);
-    ASSERT_TRUE(e2e::WaitFor(p, "WAITING for sun to drop lower before capture start", 60000)) << p.output;
-    kill(p.pid, SIGTERM);
-    EXPECT_EQ(e2e::Finish(p, 60000), 0) << p.output;
+    e2e::Program p;
+    ASSERT_NO_FATAL_FAILURE(RunToWaitForDusk(p, root, "sim:speed=4;sim:speed=4,rate=25", prog));
     const std::string rate =
         " ====> WARNING: Camera 2: Camera002.txt gives 29.97 frames per second, video device 2 "
         "delivers 25.00: meteor times within each FF file are off by up to 1.69 s";
@@ -99,4 +112,19 @@
     EXPECT_EQ(p.output.find("WARNING: Camera 1"), std::string::npos) << p.output;
 }
 
+TEST(StartupChecksE2E, CalibrationWarningComesAloneWhenTheRateIsRight) {
+    // Camera 2 delivers 30 frames per second against the 29.97 of its camera file, and has no CAL file.
+    std::string root = e2e::StationRoot("startup_cal_only");
+    std::filesystem::remove(root + "ORVE/Cal/CAL002_20191201_030000_000.txt");
+    std::string prog = SettingsFolder("startup_prog_cal_only", "", "");
+    e2e::Program p;
+    ASSERT_NO_FATAL_FAILURE(RunToWaitForDusk(p, root, "sim:speed=4;sim:speed=4", prog));
+    std::string log = e2e::ReadFile(e2e::NightFolder(root, "CapturedFiles") + "CaptureStats.log");
+    for (const std::string& said : {p.output, log}) {
+        EXPECT_NE(said.find(" ====> WARNING: Camera 2 has no usable CAL file in " + root), std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("WARNING: Camera 2: Camera002.txt gives"), std::string::npos) << said;
+    }
+}
+
 } // namespace
